The H3 bot wastes play time on boards with hats. It taps dragons strictly in board order, so a hat near the end is knocked off late. The bot can then have nothing left to tap while the hat breaks, and it sits out a whole further tap interval even if the dragon is free a moment later. With a short countdown, this costs levels and points. The bot should knock hats off before it takes bare dragons. When every remaining dragon is unavailable, it should tap as soon as one can be worked on again. Dragon taps must still be at least one tap interval apart.

The bot's choice of target is a single `std::find_if` over the board. It takes the first cell that is `onBoard` and whose dragon is not in `kHatBreaking`. That choice is legal, but it treats a dragon in a hat and a bare dragon as equals, so the position on the board alone decides when a hat gets its first tap. A dragon in a hat needs two taps with a wait between them, because the bot passes it over while the hat breaks. A bare dragon needs only one.

The wait costs nothing if there is something else to tap in the meantime. It costs time when the hat is on the last cell, because by then the board has no other work. The second weakness makes this worse: `beforeFrame` sets `sinceTap` to zero before it calls `play`. An attempt that finds no dragon therefore uses up the interval exactly as a tap does, and the comment there says so openly.

Take a board of 2 rows by 3 columns whose only hat is on the last cell, with a `tapInterval` of 0.25 seconds, and assume that a hat takes 0.3 seconds to break. Under the present code, the five bare dragons are tapped at 0, 0.25, 0.5, 0.75 and 1.0 seconds, and the hat at 1.25. The attempt at 1.5 finds only a breaking hat and resets the timer, so the last dragon goes at 1.75. With hats first, the hat is tapped at 0 and the five bare dragons from 0.25 to 1.25. The last dragon is long free by then and goes at 1.5, so the board takes one interval less with the same seven taps.

The order matters for the score as well. Knocking a hat off is worth `kHatScore`, which is 2, and removing a dragon is worth `kDragonScore`, which is 1. If the countdown ends in the middle of a board, having spent the early taps on hats gives at least as many points as any other order of the same number of taps. The countdown starts at 20 seconds and a cleared level adds only one, so saved intervals also help the bot reach later levels.

I express the choice as a rank per cell: a worn hat comes first, then a bare dragon, and then anything that must not be tapped now. `rankOf` tests `onBoard` before it follows the `dragon` pointer, as the present predicate does. Only `kHatOn` gets the first rank and only `kHatBreaking` is refused. Any other hat state counts as bare, so exactly the same dragons qualify as before and only their order changes.

`chooseCell` then runs `std::min_element` over those ranks. It returns the first of several equal elements, so within each group the order of the board still decides. On a board without hats, the sequence of targets is therefore identical to the present one. The simpler alternative is to run `find_if` twice, once for hats and once for the rest. That would also work, but it would repeat the `onBoard` test and split the rule across two predicates, whereas the rank keeps it in one place.

Ranking alone does not remove the lost interval. If the last dragons on the board all wear hats, or a single one is left, the bot still ends up with nothing but breaking hats. For that case I move the reset of `sinceTap` into `play`, where it happens only when a dragon has been chosen. An attempt that finds nothing leaves the timer alone, so the condition `sinceTap >= tapInterval` still holds on the next frame and the search runs again.

With one dragon left in a hat, the same 0.25 second interval and frames of 0.0625 seconds, the hat is tapped at 0. At present the attempt at 0.25 fails and the next comes at 0.5. With the new code the attempts at 0.25 and each frame after it fail until the hat is gone, and the dragon is tapped at 0.3125. The spacing rule holds, because the timer returns to zero at every dragon tap. A long wait does not build up credit for a burst of taps either, since the reset discards the whole accumulated time.

Searching every frame while waiting is cheap: a level file allows at most 10 rows and 10 columns, so the pass covers at most 100 cells and allocates nothing. I considered having `play` report whether it tapped, so that `beforeFrame` could keep the reset. That would change the method's declaration for no benefit, since `play` can write the member itself.

One lifetime detail deserves care. `chooseCell` returns a pointer into the view's board, and the touch is delivered synchronously by `tapAt`. A touch that clears the level makes the game build the next board, which may leave that pointer dangling. `play` therefore copies the dragon's rectangle into `box` and does its bookkeeping before it taps, and it does not use `cell` afterwards. An empty board yields a null pointer, because the end iterator is checked before it is dereferenced.

A test should put a hat on the last cell of a board and check that the first tap breaks it, and that bare dragons then go in board order. A second test should leave one dragon with a breaking hat and check two things: `taps` does not grow while the hat breaks, and the dragon is tapped on the first due frame after that. It is also worth confirming that two dragon taps never come closer than `tapInterval`. Any existing check that relies on an exact number of taps in a given time on a board with hats still has to be checked, because the bot will now fit in more of them.

@@ -1,12 +1,16 @@
 /*
- * Plays game H3 by tapping, at a fixed interval, the first dragon that can still be worked on.
+ * Plays game H3 by tapping the dragons that can still be worked on, two dragon taps at least
+ * tapInterval apart: those in hats first, so that the hats break while bare dragons are taken, and
+ * within each group in the order of the board. When no dragon can be worked on, the tap stays due
+ * and is tried again on the next frame.
  * While the game is idle it looks for a button that begins a game, on the start screen or the end
- * screen; while it is playing it searches the board in order. Button taps and dragon taps share
+ * screen. Button taps and dragon taps share
  * tapAt, so both reach the game as a touch that begins and ends within one call.
  */
 #include "tools/bots/H3Bot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/runtime/Director.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kTouchId = 7;
+
+/// The turn of a cell: a lower rank is tapped before a higher one, NotNow is not tapped at all.
+enum class TapRank {
+    Hat,    // needs two taps with a wait between them, so the wait should begin early
+    Bare,   // one tap takes the dragon away
+    NotNow, // no dragon left, or its hat is still breaking
+};
 
 /// The first visible menu item below node whose label or image matches.
 engine::MenuItemSprite* findItem(engine::Node* node, const char* text, const char* image) {
@@ -50,6 +61,33 @@
     return nullptr;
 }
 
+TapRank rankOf(const H3_MainGameView::DRAGON_INFO& cell) {
+    // onBoard is tested first, so the dragon pointer is followed only for cells on the board.
+    if (!cell.onBoard) {
+        return TapRank::NotNow;
+    }
+    switch (cell.dragon->getHatState()) {
+    case h3::kHatOn:
+        return TapRank::Hat;
+    case h3::kHatBreaking:
+        return TapRank::NotNow;
+    default:
+        return TapRank::Bare;
+    }
+}
+
+/// The cell to tap next, or null when no dragon can be worked on now. It points into board.
+const H3_MainGameView::DRAGON_INFO* chooseCell(const std::vector<H3_MainGameView::DRAGON_INFO>& board) {
+    // min_element gives the first of equal cells, so within a rank the order of the board decides.
+    const auto best = std::min_element(board.begin(), board.end(), [](const auto& a, const auto& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    if (best == board.end() || rankOf(*best) == TapRank::NotNow) {
+        return nullptr;
+    }
+    return &*best;
+}
+
 } // namespace
 
 H3Bot::H3Bot(H3_MainGameView* view, float tapInterval) : view(view), tapInterval(tapInterval) {}
@@ -72,25 +110,21 @@
     }
     sinceTap += dt;
     if (view->getGameState() == H3_MainGameView::kPlaying && sinceTap >= tapInterval) {
-        // Reset before play looks at the board: if no dragon qualifies, the next try comes a full
-        // tapInterval later.
-        sinceTap = 0.0f;
+        // play resets sinceTap, and only when it taps: if no dragon qualifies, the next try comes
+        // on the next frame.
         play();
     }
 }
 
 void H3Bot::play() {
-    const auto& board = view->getBoard();
-    // onBoard is tested first, so the dragon pointer is followed only for cells on the board. A
-    // dragon whose hat is breaking is passed over, which sends the next tap to another one while
-    // that state lasts.
-    const auto cell = std::find_if(board.begin(), board.end(), [](const auto& c) {
-        return c.onBoard && c.dragon->getHatState() != h3::kHatBreaking;
-    });
-    if (cell == board.end()) {
+    const H3_MainGameView::DRAGON_INFO* cell = chooseCell(view->getBoard());
+    if (!cell) {
         return;
     }
+    // Copied before the tap: a touch that clears the level deals a new board, and cell may then
+    // point nowhere.
     const engine::Rect box = cell->dragon->getDragonRect();
+    sinceTap = 0.0f;
     ++taps;
     tapAt({box.getMidX(), box.getMidY()});
 }
